The contributions pass tests say that the first nine entered variables of position "C" are taken and the rest stay for the lower pass, but they never show a ninth entry being taken. They also never show an entry left in place between two that are taken, or the carried sums of several entered lines on one payslip. A slip in any of these would lose or double an entered contribution unnoticed. Please cover these situations, and also check that the titular absence deductions clear their entries. Every existing check should keep its strength.

The comment above the lower-pass test states a rule with a limit: only the first nine entries of items of position "C" below 133 are taken, and the others stay. A limit like that needs a check on both sides. That test belongs to the side where entries stay. Nothing in the file puts an entry in slot 9 and expects a line from it, so a loop that stopped at eight would probably go unnoticed.

Two related situations are also open. No test has a payslip where an entry that stays sits between two that are taken, although an employee's entries can come in any order. The test that runs the entered variables and then the carried values uses a single entered line, and its last check subtracts only Entier(20). One line cannot tell a sum that accumulates from one that is overwritten by the latest line.

Most of these checks ask which slots still hold an item. The existing test for entered amounts answers that with a loop over mVar[i].rub.ToText(), comparing each slot with "0". I would rather have one fixture helper next to Lignes() that returns the items of slots 1 to a given last slot. A whole pattern such as "1351", "0", "4600", "0" can then be compared at once, and a failure prints the full list. I call it RubriquesSaisies. It only reads mVar, and it takes the last slot as a parameter because a test should only look at slots it has filled. I do not want to assume what an untouched slot reads as.

The loop in the entered-amounts test can use the helper without losing anything. It checks slots 1 to 5 against "0", and comparing RubriquesSaisies(5) with five "0" texts is the same condition. The streamed index goes away, but gtest's vector output shows which element differs.

For the limit itself, I fill slots 1 to 10 with item 1185, of entry type "1", at a worker rate of 1 %, with bases 100, 200, up to 1000. The expected result is nine lines in order of entry: line 1 has base 100 and amount 1, and line 9 has base 900 and amount 9. With zo = 44 the worker amounts also go into cell 44, which therefore ends at 1 + 2 + ... + 9 = 45. Slots 1 to 9 read "0", while slot 10 still reads "1185" with its base of 1000. If the ninth entry were skipped, there would be eight lines and cell 44 would hold 36. If the tenth were taken, there would be ten lines and 55.

For the mixed order, slot 1 holds 1351, slot 2 holds 1185, slot 3 holds 4600 in position "B", and slot 4 holds 1185 again. Only the two 1185 entries should give lines, with bases 200 and 400, and the slots should then read "1351", "0", "4600", "0". This catches a scan that stops at the first entry it does not take, and one that closes the gaps too early. I know that the pass declares CompacteVariables as a separate step, so packing the remaining entries is probably not this group's job, and the pattern is the right thing to pin.

For the carried values I add a test beside the single-line one and leave that one as it is. Item 1041 is entered twice at an employer rate of 2 %, on 1000 and on 500, which gives 20 and 10. Between them, item 1185 is entered on 3000 at 1 % with zo = 44, which gives 30 for the worker. mReportCharges15 should be 60, and mReportCharges3 should be the sum of the cells less 60. If the employer sum kept only its last line, mReportCharges15 would be 40 instead. mReportCharges16 and mReportCharges12 should stay at zero, since they carry other cells' entered sums.

In that test I write the expected mReportCharges3 from the cells as they stand after the run, as the single-line test does. The lines themselves move cells 44 and 61, so a fixed number would mix that movement with the subtraction I want to check.

The titular deduction test ends on the lines, cells 14 and 5, and mJoursICCSG3, and it does not look at the entries afterwards. Its two 1491 deductions should leave both slots at "0", because an entry that remained could be priced a second time further down. The helper makes that a single additional check, and it fits the same question of what a group takes from the entered variables.

I stay with bases and worker amounts in the nine-entry test and do not compare whole Vue records, because the subject is which entries are taken and in what order. The bases all differ, so a swapped or repeated entry shows up directly. The only standard function involved is std::to_string, and <string> is probably among the includes already, so no include should be needed. The production code does not change.

@@ -85,6 +85,13 @@
     mVar[slot].base = Cur(base);
     mVar[slot].taux = Cur(taux);
     mVar[slot].montant = Cur(montant);
+  }
+
+  // The items of entered variables 1 to `dernier`, in their slots; "0" for an entry taken.
+  std::vector<std::string> RubriquesSaisies(int16_t dernier) const {
+    std::vector<std::string> v;
+    for (int16_t i = 1; i <= dernier; ++i) v.push_back(mVar[i].rub.ToText());
+    return v;
   }
 
   std::vector<Vue> Lignes() const {
@@ -195,6 +202,7 @@
   EXPECT_EQ(mCumul[14], Cur("131.44"));  // 151.67 - 15.17 - 5.06
   EXPECT_EQ(mCumul[5], Entier(4));
   EXPECT_EQ(mJoursICCSG3, 1);
+  EXPECT_EQ(RubriquesSaisies(2), std::vector<std::string>(2, "0"));
 }
 
 // At last month's pay ("PREC"): the base at the item's index value, total 1 and the index-bonus
@@ -464,7 +472,7 @@
   // A positive employer cell is lowered by the employer amount.
   EXPECT_EQ(mCumul[25], Cur("-56.78"));
   EXPECT_EQ(mCumul[44], Entier(50 + 6 + 15));
-  for (int16_t i = 1; i <= 5; ++i) EXPECT_EQ(mVar[i].rub.ToText(), "0") << i;
+  EXPECT_EQ(RubriquesSaisies(5), std::vector<std::string>(5, "0"));
 }
 
 // An item whose method is a formula computes its base from the entered values (MO: base plus
@@ -482,6 +490,45 @@
   EXPECT_EQ(mLigMontOuv[1], Entier(3));
   EXPECT_EQ(mLigMontPat[1], Entier(6));
   EXPECT_EQ(mVar[1].rub.ToText(), "0");
+}
+
+// Nine entries are taken on one run, each on its own line in the order of entry; the tenth stays
+// as entered. 1 % of 100, 200 ... 900 is 1, 2 ... 9: 45 in cell 44.
+TEST_F(ChargesBrutTest, NineEnteredVariablesAreTakenAndTheTenthStays) {
+  Ajoute(
+      {.cle = "1185", .libelle = "Cotisation saisie", .touv = Entier(1), .zo = 44, .saisie = "1"});
+  for (int16_t i = 1; i <= 10; ++i) Variable(i, "1185", std::to_string(100 * i).c_str());
+
+  Acces::VariablesC(*this);
+
+  ASSERT_EQ(mNbLignes, 9);
+  for (int16_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(mLigBaseOuv[n], Entier(100 * n)) << n;
+    EXPECT_EQ(mLigMontOuv[n], Entier(n)) << n;
+  }
+  EXPECT_EQ(mCumul[44], Entier(45));
+  std::vector<std::string> attendues(9, "0");
+  attendues.push_back("1185");
+  EXPECT_EQ(RubriquesSaisies(10), attendues);
+  EXPECT_EQ(mVar[10].base, Entier(1000));
+}
+
+// An entry left for the lower pass keeps its slot and does not stop the ones after it.
+TEST_F(ChargesBrutTest, EntriesLeftBetweenTakenOnesKeepTheirSlots) {
+  Ajoute({.cle = "1185", .libelle = "Cotisation saisie", .touv = Entier(1), .saisie = "1"});
+  Ajoute({.cle = "1351", .libelle = "Solidarité saisie", .touv = Entier(1), .saisie = "1"});
+  Ajoute({.cle = "4600", .libelle = "Prime", .saisie = "1", .posrub = "B"});
+  Variable(1, "1351", "100");
+  Variable(2, "1185", "200");
+  Variable(3, "4600", "300");
+  Variable(4, "1185", "400");
+
+  Acces::VariablesC(*this);
+
+  ASSERT_EQ(mNbLignes, 2);
+  EXPECT_EQ(mLigBaseOuv[1], Entier(200));
+  EXPECT_EQ(mLigBaseOuv[2], Entier(400));
+  EXPECT_EQ(RubriquesSaisies(4), (std::vector<std::string>{"1351", "0", "4600", "0"}));
 }
 
 // Only the first nine entries of items of position "C" below 133 are taken; the others stay for
@@ -606,5 +653,23 @@
             mCumul[63] + mCumul[64] + mCumul[53] + mCumul[61] + mCumul[44] - Entier(20));
 }
 
+// Several entered lines add up: 2 % of 1000 and of 500 for the employer (20 + 10), 1 % of 3000
+// for the worker on cell 44 (30).
+TEST_F(ReportsTest, SeveralEnteredLinesAddUpInTheCarriedSums) {
+  Ajoute({.cle = "1041", .libelle = "Maladie saisie", .tpat = Entier(2), .saisie = "1"});
+  Ajoute(
+      {.cle = "1185", .libelle = "Cotisation saisie", .touv = Entier(1), .zo = 44, .saisie = "1"});
+  Variable(1, "1041", "1000");
+  Variable(2, "1185", "3000");
+  Variable(3, "1041", "500");
+  Acces::VariablesPuisReports(*this);
+  ASSERT_EQ(mNbLignes, 3);
+  EXPECT_EQ(mReportCharges15, Entier(60));
+  EXPECT_EQ(mReportCharges16, Currency());
+  EXPECT_EQ(mReportCharges12, Currency());
+  EXPECT_EQ(mReportCharges3,
+            mCumul[63] + mCumul[64] + mCumul[53] + mCumul[61] + mCumul[44] - Entier(60));
+}
+
 }  // namespace
 }  // namespace remuvax
